The body size of the benchmark server can only be given in plain bytes, and an argument like `64M` silently serves 64 bytes. Accept K, M and G after the number as KiB, MiB and GiB, so large bodies are easy to request correctly.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. Because the end pointer is null, whatever follows the digits is dropped without a message. An argument of `64M` therefore gives a `size` of 64, and a benchmark would measure a 64-byte body while its author believes it measures 64 MiB. The safe spelling today is 67108864, which is tedious to type and easy to get wrong by a digit.

I want a small `bodySize` helper that keeps `strtoull` but looks at the character where parsing stopped. K, M and G shift the count by 10, 20 and 30 bits. I choose powers of 1024 because the block in `main` is already built as `1 << 20` bytes, so `64M` is a whole number of blocks. Rejecting trailing text with a usage error would also expose the mistake, but it would turn away arguments that are accepted now and would still leave people counting digits. The usage text has to mention the suffixes, since that is where someone looks for them.

With the new lines, `64M` gives 67108864 and `1500` still gives 1500, because the shift stays 0. A lone `K` gives 0: nothing is converted, so the count is 0 before the shift, and the comment about non-numeric arguments stays true. Only the first character after the digits matters, so `64MiB` equals `64M`, while lowercase `64m` still means 64 bytes. An existing command that passes one of the three capital letters after its digits does get a larger body, which is the intended difference.

The shift can overflow. `17179869184G` is exactly 2 to the 64th, and a bare shift would turn it into 0, an empty body. I clamp to the largest value instead, which is also what `strtoull` returns for digits out of range. A check should pin down the `Content-Length` for `1500`, `1K` and `64M`, and 0 for an argument that is not a number.

@@ -122,16 +122,32 @@
     return context;
 }
 
+// Reads a count of bytes, or of KiB, MiB or GiB when K, M or G comes right after the digits.
+unsigned long long bodySize(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    // A size that does not fit becomes the largest value, as strtoull does for the digits alone.
+    return count > (~0ULL >> shift) ? ~0ULL : count << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <body bytes> [<certificate> <key>]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <body bytes>[K|M|G] [<certificate> <key>]\n", argv[0]);
         return 2;
     }
     // An argument that is not a number gives 0, which means a head with an empty body.
-    const unsigned long long size = std::strtoull(argv[1], nullptr, 10);
+    const unsigned long long size = bodySize(argv[1]);
     SSL_CTX* tls = argc == 4 ? serverContext(argv[2], argv[3]) : nullptr;
     // A 1 MiB block of a 64-character pattern, sent over and over.
     std::string block(1 << 20, '\0');
